Two help window tests can pass without proving their point. The reuse test accepts a window that never opened or was replaced at the same address, and the closed-owner case never confirms that the closed window is hidden yet still alive. Both should fail then.

secondCallReusesTheWindow stores help.window() in a raw pointer and compares it with help.window() after a second show. The comparison says nothing about whether a window exists. If show opened nothing, first would be null, the later help.window() would be null too, and QCOMPARE would accept the pair. A raw pointer also cannot tell that its object has died: if the second show deleted the browser and the allocator gave the new one the same address, the two values would still match.

The closed row of goesWithItsOwner has a similar hole. It calls window->close() and lets the owner go out of scope at once, then checks that window is null. BrowserHelpService promises that closing only hides the window and that the owner deletes it. If close() instead scheduled a deferred delete, the owner's destructor would still remove the child first, and the row would pass. If close() did nothing, the row would merely repeat the shown one.

For the reuse test I hold first in a QPointer, which becomes null when its object is destroyed. I require it to be set before and after the second show, then compare it with help.window(). With no window at all, the present code compares null with null and passes, while the new code stops at the first QVERIFY. With a browser replaced at the same address, the present code passes, while the new code finds first null. Comparing window ids would be a weaker choice, because that speaks of the system's window and not of the QTextBrowser.

For the closed row I wait until the window exists and is not visible, deliver pending DeferredDelete events, and require window to be non-null while the owner still lives. A deletion scheduled by close() then happens inside the block and fails there. I do not assert the return value of close(), since a window that hides itself may well ignore the close event and make it return false. The shown row skips these steps, and the existing checks after the block stay as they are.

@@ -120,9 +120,12 @@
     QWidget owner;
     BrowserHelpService help;
     help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
-    QTextBrowser* first = help.window();
-    help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
-    QCOMPARE(help.window(), first);
+    // Guarded, so that a new window at the old one's address does not pass for it.
+    const QPointer<QTextBrowser> first = help.window();
+    QVERIFY(first);
+    help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
+    QVERIFY(first);
+    QCOMPARE(help.window(), first.data());
 }
 
 void HelpServiceTest::otherCommandsOpenNothing()
@@ -209,8 +212,14 @@
         help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
         window = help.window();
         QVERIFY(window);
-        if (closedFirst)
+        if (closedFirst) {
             window->close();
+            // Closing only hides the window: it is still there for the owner to delete, even once
+            // any deletion that closing asked for has been carried out.
+            QTRY_VERIFY_WITH_TIMEOUT(window && !window->isVisible(), 2000);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(window);
+        }
     }
     QVERIFY(!window);
     QVERIFY(!help.window());
